When the database fails while annex rows are being read, verification rows checked on the other core can report that read failure although an earlier row already breaks a rule or cannot be written. The earliest failure should be reported, and rows read before the read failure should still be checked, stored and shown to the visitor, so the user corrects the right row.

The reading loop in checkOnTheOtherCore returns fetched.error() as soon as fetchMessage fails. At that moment the current batch may hold messages that nobody has checked, and batches handed over earlier may be waiting for the checker or for storeChecked(). The return skips the handOver, checker.wait() and storeChecked() calls that follow the loop, so the outcome of those rows is lost. The end of the result set does not have this problem, because it leaves the loop with break and goes through those calls. db::forEachRow, which handles each row before it fetches the next, reports the earlier failure in the same situation.

I keep the read failure in a Status, leave the loop with break, and let the existing end of the function do the rest. storeChecked() then runs under VK_TRY, so a failure among the earlier rows wins, and the read failure is returned only if there is none. I could search the checked batches for a rule failure without storing them, but that would miss a refused write on an earlier row and would still not show those rows to the visitor. The header of fetchMessage does not say what a failed call leaves in the vector, so I note the size before each call and restore it on failure. A partly received message therefore never reaches the decoder.

Suppose the current batch holds rows 1 to 10, row 7 breaks a rule, and the fetch of row 11 fails. The present lines return the engine's error and row 7 is never mentioned. With the new lines the ten messages are handed over, and the failure of row 7 is returned. If all ten rows are valid and can be written, the engine's error is still the result, but the ten rows are stored first. The surrounding atomic unit probably undoes those writes afterwards.

If the very first fetch fails, the batch is empty, nothing is handed over, and the read failure comes back as it does today. If the connection is lost, writing an earlier changed row will probably fail too, and that error is then the one reported. A cancellation found by counted() still returns at once. A test should make a fetch fail after a row that breaks a rule and expect the error of that row, then repeat it with valid rows and expect the read error, with the visitor having seen every row before it.

@@ -87,10 +87,17 @@
         });
     };
     auto batch = std::make_shared<Batch>();
+    Status readFailure;
     while (!failed) {
+        const size_t lengthBefore = batch->messages.size();
         auto fetched = cursor.fetchMessage(batch->messages);
-        if (!fetched)
-            return fetched.error();
+        if (!fetched) {
+            // The rows read before it are still checked and stored: a failure among them
+            // came first, and is the one returned. Nothing of the failed message is kept.
+            batch->messages.resize(lengthBefore);
+            readFailure = fetched.error();
+            break;
+        }
         if (!*fetched)
             break;
         VK_TRY(counted());
@@ -102,7 +109,8 @@
     if (!batch->messages.empty())
         handOver(std::move(batch));
     checker.wait();
-    return storeChecked();
+    VK_TRY(storeChecked());
+    return readFailure;
 }
 
 } // namespace
